The checks on documents built from service answers have gaps. Discovery pages have no check at all. The season check looks only at how many episodes remain, and the list checks for people and seasons never mix in entries that are not objects. Nothing covers the logo choice when only other languages are left, or the addresses of a details record that has images. We want these documented rules pinned down: which entries are kept, that absent values come out null, and that stray entries do not use up a limit. Otherwise a parser could break them unnoticed. The program itself must not change.

The functions in question reduce a service answer to what the client keeps. Their header states several rules: lists count only their JSON objects, a reduced entry has every listed key with null where the answer lacked it, and each list has its own limit. The present tests follow these rules only part of the way, so I want to extend the tests and leave the program alone.

The season check shows the gap most clearly. It builds 60 episodes numbered 0 to 59 and compares only the size of the resulting list with 50. A parser that kept episodes 10 to 59 would also return 50 entries and pass. The header promises the first 50, and the present expectation does not distinguish the two results.

To pin this down, I save a copy of the source list at the moment it holds 50 episodes and parse that copy as well. Both documents must be equal. A parser that kept the last 50 would produce episodes 10 to 59 from the long list but 0 to 49 from the short one. The comparison then fails, provided that a reduced episode keeps its `episode_number`, which is probably so. I prefer this to reading `episode_number` out of the result, because the header does not list the keys of a reduced episode.

The season lines also sit at the end of a test about person credits, where nobody would look for them. I give them a test of their own and keep the existing check on 50 entries in it. A failure then names the right document, and an aborting assertion about credits can no longer hide the season result.

The second gap concerns entries that are not objects. The episodes in the present check are all objects, and so are the credits that the loops visible next to it add. A small helper, `withStrays`, puts a text and a null in front of each entry. Parsing the mixed list must give exactly the same document as parsing the clean one. Comparing whole documents is stronger than comparing sizes, because it also covers the order and the content of what is kept.

The numbers show why both placement and quantity matter. With two strays in front of each of the 60 episodes, the list has 180 entries. If the parser counted strays towards the limit, the first 50 entries would contain only 16 episodes. With the documented rule, all 50 first episodes are found. A single stray at the end of the list would not reveal the difference, because the limit would already be reached.

Discovery pages need a complete test. I build 14 results with ids 1 to 14, mix in strays and expect ten results with ids 1 to 10 in that order. If strays used up the limit, the first ten entries of the mixed list would yield just ids 1, 2 and 3. The page number 2 and the page total 7 are checked too, since the header names both as part of the document. I choose different values so that swapping them would be noticed.

The first discovery result carries more keys than the others, including one called `unlisted` that the client has no use for. The reduced entry must not contain it. The second result has only an id and a title, yet its reduced form must have as many keys as the first one. That comparison avoids writing down a key count for discovery results, because I do not know that count from the header.

Having a key is only half of the rule, because the filled-in value has to be null. The present credits check stops at the count of 13 keys, so a parser that filled missing texts with empty strings would pass. A second helper, `filledCount`, counts the values that are not null. The source movie has three keys, so its reduced entry may have at most three filled values. I use an upper bound here, because the header does not say that each of those three source keys is among the 13. The series at position 200 is also expected to have 13 keys, since every reduced credit shares the same list.

For logos, the present lines near the end of the test cover the case where a logo without a language wins, and the case with no logos at all. The header names one more rank between these two: any other language, in the service's order. With a German and a Spanish logo and Italian requested, the German one must be returned because it comes first. For `es-MX` the Spanish one must win although it is listed second. The same function relies on the notion of a base language, so I also check `languageBase` directly, including a tag with two hyphens, where only the part before the first one counts.

The details checks need a record in which the optional fields are present. The new answer has a plot, a status, a runtime of 136, a poster, a backdrop and two logos, and it is read for `fr-CA`. The logo address must therefore end in `/fr.png`, although the English logo comes first. This covers the route from the language choice through the normalised map to the getter, which a direct call of `pickLogoPath` cannot do.

I compare the backdrop address in full with the size w1280. For the poster and the logo I check only the end of the address, because the header does not state their sizes and I do not want to turn a guess into a requirement. A second, sparse series has a null runtime and one episode runtime of 45, so the getter should return 45. The same series has no images, so its poster and backdrop addresses must be empty.

I considered one large table for all document types, but their shapes differ too much. A page has totals, a person has nested credits, and a season has an id and episodes. Separate tests with two shared helpers stay easier to read. I also leave out expectations about answers with a missing list, because the header says nothing definite about the result and a test should not invent that rule.

The file uses string literals as arguments for `QString` parameters already, so `endsWith` can take one as well. I convert the view from `languageBase` with `toString()` before comparing, so that the comparison and the failure output go through ordinary `QString` values. No new include is needed. The comment at the top gets one more sentence, because these tests build longer lists in code and the role of the strays should be clear before someone meets the helper.

@@ -4,7 +4,8 @@
  * and compare the result, often from a table of cases. The shared theme is tolerance: an unusable
  * optional field becomes empty, while an unusable id or title rejects the whole item. Details take
  * two steps in a fixed order, first normalizeDetailsAnswer and then MetadataDetails::fromData on
- * its result.
+ * its result. The tests of discovery pages, people and seasons build longer lists in code, and mix
+ * in stray entries that must not count towards a limit.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 // The text has to be valid JSON, because the parse result is dereferenced directly.
 Json parsed(const char* text) {
   return *parseJson(QByteArray(text));
+}
+
+// The same list with a text and a null in front of every entry. Neither is an object, so a parser
+// has to skip both without counting them.
+Json withStrays(const Json& entries) {
+  Json mixed = Json::array();
+  for (const Json& entry : entries) {
+    mixed.push_back(Json("stray"));
+    mixed.push_back(Json());
+    mixed.push_back(entry);
+  }
+  return mixed;
+}
+
+// The number of values in a reduced entry that are not null.
+size_t filledCount(const Json& entry) {
+  size_t count = 0;
+  for (const Json& value : entry)
+    if (!value.is_null()) ++count;
+  return count;
 }
 
 TEST(MetadataRecords, ImageAddresses) {
@@ -148,7 +169,17 @@
   // With no English logo either, the one without a language is taken. The German one is passed
   // over although it is listed first.
   EXPECT_EQ(pickLogoPath(others, u"it"), "/none.png");
+  // Only other languages are left for Italian, so the service's order decides.
+  const Json foreign = parsed(R"({"images":{"logos":[{"iso_639_1":"de","file_path":"/de.png"},
+      {"iso_639_1":"es","file_path":"/es.png"}]}})");
+  EXPECT_EQ(pickLogoPath(foreign, u"it"), "/de.png");
+  EXPECT_EQ(pickLogoPath(foreign, u"es-MX"), "/es.png");
   EXPECT_TRUE(pickLogoPath(parsed(R"({"images":{}})"), u"en").is_null());
+
+  // The base of a tag ends at its first hyphen.
+  EXPECT_EQ(languageBase(u"en").toString(), "en");
+  EXPECT_EQ(languageBase(u"fr-CA").toString(), "fr");
+  EXPECT_EQ(languageBase(u"zh-Hant-TW").toString(), "zh");
 }
 
 TEST(MetadataRecords, DetailsGetters) {
@@ -183,6 +214,35 @@
   EXPECT_EQ(MetadataDetails::fromData(Json(), kImages), std::nullopt);
 }
 
+TEST(MetadataRecords, DetailsWithImagesAndRuntime) {
+  const auto details = [](const char* json) {
+    return MetadataDetails::fromData(normalizeDetailsAnswer(parsed(json), u"fr-CA", kImages), kImages);
+  };
+  const std::optional<MetadataDetails> movie = details(
+      R"({"id":7,"title":"Film","overview":"Plot","vote_average":8.5,"runtime":136,"status":"Released",
+      "poster_path":"/p.jpg","backdrop_path":"/b.jpg","images":{"logos":[
+      {"iso_639_1":"en","file_path":"/en.png"},{"iso_639_1":"fr","file_path":"/fr.png"}]}})");
+  ASSERT_TRUE(movie);
+  EXPECT_EQ(movie->id(), 7);
+  EXPECT_EQ(movie->title(), "Film");
+  EXPECT_EQ(movie->overview(), "Plot");
+  EXPECT_EQ(movie->status(), "Released");
+  EXPECT_EQ(movie->rating(), 8.5);
+  EXPECT_EQ(movie->runtimeMinutes(), 136);
+  EXPECT_EQ(movie->backdropUrl(), "https://images.test/t/p/w1280/b.jpg");
+  // For the poster and the logo only the chosen path matters here, not the size.
+  EXPECT_TRUE(movie->posterUrl().value_or(QString()).endsWith("/p.jpg"));
+  EXPECT_TRUE(movie->logoUrl().value_or(QString()).endsWith("/fr.png"));
+
+  // Without a runtime of its own, a series takes that of its episodes.
+  const std::optional<MetadataDetails> series =
+      details(R"({"id":8,"name":"Show","runtime":null,"episode_run_time":[45]})");
+  ASSERT_TRUE(series);
+  EXPECT_EQ(series->runtimeMinutes(), 45);
+  EXPECT_EQ(series->posterUrl(), std::nullopt);
+  EXPECT_EQ(series->backdropUrl(), std::nullopt);
+}
+
 TEST(MetadataRecords, PersonCreditsCountOnlyMoviesAndSeries) {
   Json cast = Json::array();
   // Odd ids become movies, which gives 200 usable entries among 400.
@@ -190,6 +250,8 @@
     cast.push_back({{"id", i}, {"media_type", i % 2 ? "movie" : "person"}, {"title", "T"}});
   for (int i = 0; i < 300; ++i) cast.push_back({{"id", 1000 + i}, {"media_type", "tv"}, {"name", "S"}});
   const Json person = parsePersonDocument({{"id", 1}, {"name", "P"}, {"combined_credits", {{"cast", cast}}}});
+  EXPECT_EQ(person.at("id"), 1);
+  EXPECT_EQ(person.at("name"), "P");
   // The limit of 350 applies after filtering: 200 movies plus the first 150 of the 300 series. If
   // skipped entries counted too, the first 350 would yield just 175 movies.
   ASSERT_EQ(person.at("credits").size(), 350u);
@@ -198,10 +260,48 @@
   EXPECT_EQ(person.at("credits")[200].at("id"), 1000);
   // The source entries have three keys, so the rest are filled in by the parser.
   EXPECT_EQ(person.at("credits")[0].size(), 13u);
-
+  EXPECT_EQ(person.at("credits")[200].size(), 13u);
+  // What the parser fills in is null, so at most the three given values are left.
+  EXPECT_LE(filledCount(person.at("credits")[0]), 3u);
+  const Json mixed = withStrays(cast);
+  EXPECT_EQ(parsePersonDocument({{"id", 1}, {"name", "P"}, {"combined_credits", {{"cast", mixed}}}}), person);
+}
+
+TEST(MetadataRecords, SeasonKeepsTheFirstEpisodes) {
+  const auto parse = [](const Json& list) { return parseSeasonDocument({{"id", 3}, {"episodes", list}}); };
   Json episodes = Json::array();
-  for (int i = 0; i < 60; ++i) episodes.push_back({{"episode_number", i}});
-  EXPECT_EQ(parseSeasonDocument({{"id", 3}, {"episodes", episodes}}).at("episodes").size(), 50u);
+  Json firstFifty;
+  for (int i = 0; i < 60; ++i) {
+    episodes.push_back({{"episode_number", i}});
+    if (episodes.size() == 50) firstFifty = episodes;
+  }
+  const Json season = parse(episodes);
+  EXPECT_EQ(season.at("id"), 3);
+  EXPECT_EQ(season.at("episodes").size(), 50u);
+  EXPECT_EQ(parse(firstFifty), season);
+  EXPECT_EQ(parse(withStrays(episodes)), season);
+}
+
+TEST(MetadataRecords, DiscoveryPageKeepsTheFirstResults) {
+  Json results = Json::array();
+  results.push_back(parsed(R"({"id":1,"title":"T","release_date":"2019-05-01","unlisted":true})"));
+  for (int i = 2; i <= 14; ++i) results.push_back({{"id", i}, {"title", "T"}});
+  const Json page =
+      parseDiscoveryPage({{"page", 2}, {"total_pages", 7}, {"results", withStrays(results)}});
+  EXPECT_EQ(page.at("page"), 2);
+  EXPECT_EQ(page.at("total_pages"), 7);
+  const Json& kept = page.at("results");
+  ASSERT_EQ(kept.size(), 10u);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].at("id"), i + 1);
+  // Every reduced result has the same keys, whatever the source had: extra ones are dropped and
+  // missing ones are null.
+  EXPECT_FALSE(kept[0].contains("unlisted"));
+  EXPECT_EQ(kept[1].size(), kept[0].size());
+  EXPECT_LE(filledCount(kept[1]), 2u);
+  // A reduced result still makes an item.
+  const std::optional<MetadataItem> item = MetadataItem::fromResult(kept[0], MetadataType::movie, kImages);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->title, "T");
 }
 
 TEST(MetadataRecords, GenresBetweenMoviesAndSeries) {
